A still whose extension does not match its contents, such as a JPEG saved as "slate.png" or a PNG saved as "logo.jpg", is treated as no image at all. Its facts say it did not open, and its thumbnail is null, although Qt can decode the picture perfectly well. Such files are common after exports and downloads, and the user sees a broken still where other programs show a picture. Misnamed stills that Qt can recognise from their bytes should report their size and transparency and give a thumbnail. Correctly named files should keep their present results.

The three places that open a still through Qt all construct `QImageReader` straight from the path: `readUpright`, the non-HEIF part of `readFacts`, and the probe inside `thumbnail`. With a path and no further settings, Qt looks at the extension first. If a handler claims that extension, Qt takes it without comparing the handler with the bytes. The bytes are only examined later, when `canRead()`, `size()` or `read()` is called, and by then the wrong handler is in place and Qt does not go looking for another one.

Take a 4000 by 3000 JPEG named "slate.png". Under the present lines `readFacts` gets the PNG handler, `reader.canRead()` is false, and the function returns with `opened` false and neither width nor height. `readUpright` gets the same PNG handler, so `read()` gives a null image. With the format taken from the content, `opened` becomes true, the width is 4000 and the height is 3000, and the thumbnail is a real picture. Oddly, the same file with no extension at all opens today, because Qt then has nothing but the content to go by.

Qt has a switch for this, `setDecideFormatFromContent(true)`, and the shortest fix would be to set it on each reader unconditionally. I prefer to keep the extension first and turn to the content only when `canRead()` says no. A correctly named file then goes to exactly the handler it has now, including any format whose content check is weaker than its name. Qt also loads every image plugin when it decides by content, so ordinary files do not have to pay for that search.

`QImageReader` cannot be copied or moved, so the shared step takes a reader by reference and returns whether it can read the file. It calls `setFileName`, asks `canRead()`, and on refusal sets the switch and calls `setFileName` again. The second call matters: the reader already holds the handler that refused, and the switch alone does not replace it. Setting the file name anew discards that handler, and the next question picks one from the bytes.

Transparency needs its own care. `readFacts` asks `StillAlpha::mayHaveAlpha` about the format from this reader, but then hands the path to `StillAlpha::anyTranslucentPixel`. That overload opens the file for itself, probably by name as well, so a translucent PNG named "logo.jpg" would open with the right size and still be reported as opaque. There is also an overload that takes a `QImage`. I decode with the reader that has already found the right handler and pass it that image. This reader has no auto transform set, so the pixels are the stored ones, as before, and a picture that fails to decode counts as having no translucent pixel. The full decode still happens only when the format may hold alpha.

For an 800 by 600 "logo.jpg" that is really a PNG with a transparent background, today's facts have `opened` false and `hasAlpha` false. Afterwards they have `opened` and `hasProperties` true, 800 by 600, and `hasAlpha` true. The HEIF branch just above keeps the path overload, since its files do not go through this reader.

In `thumbnail` the probe has to be opened the same way as the final read. If only `readUpright` changed, a misnamed JPEG would show up, but its probe would still sit on the wrong handler and give no valid stored size. The picture would then probably be decoded whole, losing the scaled read that the comment there calls worthwhile. I ignore the return value at the probe, because a file that does not open simply leaves `scaled` empty, and `readUpright` then returns a null image itself.

Files that are no image stay refused. A text file named "notes.png" fails the PNG handler's check, and the content search should find no other taker, so `opened` remains false and the thumbnail null. A missing file fails both attempts in the same way. The added cost for a file that is no image is a content search at each opening, with the image plugins loaded to look at the first bytes. Both callers of `thumbnail` simply return the image they receive, so they need no change. Whether another part of the program sorts files by extension before it gets here still has to be checked, but that does not affect what this code should answer.

Tests should write a JPEG under a .png name and a translucent PNG under a .jpg name, then check `opened`, both sides and `hasAlpha`, and check that the thumbnail is not null and fits `maxSide`. An opaque PNG with an alpha channel under a .jpg name should report `hasAlpha` false, which pins the pixel check rather than the header's promise. A correctly named copy of each should give the same facts, and plain text named .png should still not open.

@@ -11,13 +11,39 @@
 
 namespace {
 
+// Points `reader` at `path`; false when no handler can read the file. Qt picks the handler by
+// the file's extension and stays with it even when the bytes are of another format, so a JPEG
+// named "slate.png" would not open. The name still goes first, which keeps well-named files on
+// the handler they always had; only when that one refuses does the content decide.
+bool openStill(QImageReader &reader, const QString &path)
+{
+    reader.setFileName(path);
+    if (reader.canRead())
+        return true;
+    reader.setDecideFormatFromContent(true);
+    reader.setFileName(path); // drops the handler that refused
+    return reader.canRead();
+}
+
 QImage readUpright(const QString &path, std::optional<QSize> scaled)
 {
-    QImageReader reader(path);
+    QImageReader reader;
+    if (!openStill(reader, path))
+        return {};
     reader.setAutoTransform(true);
     if (scaled)
         reader.setScaledSize(*scaled);
     return reader.read();
+}
+
+// Whether the picture has a pixel that is not fully opaque. Decodes with the given reader, which
+// already has the right handler: opening the path afresh could trip over a wrong extension.
+bool hasTranslucentPixel(QImageReader &reader)
+{
+    if (!StillAlpha::mayHaveAlpha(reader.imageFormat()))
+        return false;
+    const QImage stored = reader.read();
+    return !stored.isNull() && StillAlpha::anyTranslucentPixel(stored);
 }
 
 } // namespace
@@ -31,9 +57,9 @@
         facts.hasAlpha = facts.hasAlpha && StillAlpha::anyTranslucentPixel(path);
         return facts;
     }
-    QImageReader reader(path);
+    QImageReader reader;
     ImageFacts facts;
-    facts.opened = reader.canRead();
+    facts.opened = openStill(reader, path);
     if (!facts.opened)
         return facts;
     const QSize size = reader.size(); // from the header; the handlers decode nothing for it
@@ -41,8 +67,7 @@
         facts.hasProperties = true;
         facts.width = size.width();
         facts.height = size.height();
-        facts.hasAlpha = StillAlpha::mayHaveAlpha(reader.imageFormat()) &&
-                         StillAlpha::anyTranslucentPixel(path);
+        facts.hasAlpha = hasTranslucentPixel(reader);
     }
     return facts;
 }
@@ -56,7 +81,8 @@
     const QSize box(maxSide, maxSide);
     std::optional<QSize> scaled;
     {
-        QImageReader probe(path);
+        QImageReader probe;
+        openStill(probe, path); // a file that does not open has no valid size below
         const QSize stored = probe.size();
         // JPEG decodes straight at a fraction of its size; that is worth a scaled read. Other
         // readers only scale after decoding, with QImage::scaled, which gets 1-bit pictures
